A JumpToRoom story event can only take the player into a plain room. A script cannot use `_BACK` there, although doors accept that name, so an event cannot close the close-up it fired in. Naming the map, the evidence room or the card room treats that screen like any other room, without the investigation's own step for entering it. Let JumpRoomName accept `_BACK`, and make jumps to these three screens use their usual way in. MapDisable should still count for them, and BackDisable for `_BACK`. An album must stay leavable even with BackDisable. Jumps to plain rooms stay as they are.

ExecuteJump looks up the event's JumpRoomName with `m_rooms->GetRoom` and returns if that gives null. Otherwise it clears the stack or pushes the current room, hides the message, leaves the current room and calls `EnterRoom`. There is one path, and every target is taken for a plain room. That is right for a painted room or a close-up, but the investigation also has places with a way in of their own.

The first of these is the way back. `kBackTarget`, the string `_BACK`, is documented as the door target that leads to `GoBack`. A JumpToRoom event with the same name ends in the room lookup, which presumably knows no room called `_BACK`, so the event fires and nothing happens. An author who wants a solved close-up to close itself has to name the parent room instead. That pushes the close-up onto the stack, and the Back button then leads into the puzzle that has just been finished.

The second group is the map and the two albums, the evidence room and the card room. The class has `GoToMap`, `GoToEvidenceRoom` and `GoToCardRoom` for them, and the two album operations are documented to set states 10 and 11. The present jump sets no state itself; it only calls `EnterRoom`. A jump to the map therefore probably leaves the investigation in `kInvInRoom` with the map as its current room and the location pushed beneath it, which is not how the rest of the code expects the map to be shown.

I want the event to recognise these targets and hand them to the operations that already exist. The alternative is to repeat the state and stack handling of each screen inside ExecuteJump, and that copy would drift from the originals. Another choice is new keys on the event, such as a flag for going back, but `_BACK` already has this meaning in door targets, and a script author would expect it to work here as well.

No header should change for this, so the new helpers are free functions in the anonymous namespace that use only the public getters of `CInvestigation`. `FindJumpTarget` turns the name into a room: for `_BACK` it is the top of the room stack, and for any other name it is the same `GetRoom` lookup as before. `FindJumpWay` then says which way leads there. It compares room pointers with the map, evidence and card rooms, because the evidence room's name comes from the investigation's ini and is not a constant.

Take a close-up `Safe` opened from `Office`, so the stack holds `Office`, and an event with `JumpRoomName=_BACK`. Under the present lines `GetRoom("_BACK")` presumably yields null and the player stays in `Safe`. Under the new lines the target is `Office`, `Safe` is left, `GoBack` runs, and the stack should end up empty. The same event fired in `Office` with nothing stacked finds no target, and ExecuteJump returns before it touches the message, the stack or the map button.

Take next an event in `Office` with `JumpRoomName=GlobalMap`. Today `Office` is pushed, the map room is entered through `EnterRoom`, and the panel's Map button is switched on unless MapDisable is set. With the change `GoToMap` does the whole move, so the state and the stack should be what they are after any other trip to the map, and the jump itself does not switch the Map button on over the map.

In the `_BACK` case I leave the current room before calling `GoBack`. A door does the same, since reading its target leaves the room, and `Leave` is documented to act only on an active room, so a second call from `GoBack` is harmless. I rely on `GoBack` not refusing when something is stacked, and that still has to be checked. BackDisable is applied after `GoBack`, because clearing the stack earlier would remove the very room it returns to. With `Hall` and `Office` stacked, the player lands in `Office` and `Hall` is dropped.

BackDisable has no such meaning for the albums. The room that was left is stacked beneath the album, and Back is presumably how the player gets out, so honouring the key would trap the player there. I ignore it for these two targets and say so in a comment. The album operations return false in a state that does not allow them, and the jump then stops without changing `m_mapEnabled`. The message panel is already hidden by then, which I accept, because hiding it after the move could remove the entry text of the new room.

MapDisable keeps its meaning for every target. `m_mapEnabled` takes the event's wish, and the button goes off at once when the map is forbidden. When a jump back leaves the stack empty and the map is allowed, `UpdateMapButton` sets the button, as it is meant to do for a room with nothing stacked. In the other allowed cases I leave the button to the operation that made the move, since switching it on over the map or an album would be wrong.

For plain rooms the only difference is that the message is hidden before the stack changes instead of after. Neither step depends on the other, so the result is the same. The wish about the map is read once into `mapAllowed`, and the existing assignments to `m_mapEnabled` and the panel get the same values from it.

Tests should pin down `_BACK` with one stacked room, with two stacked rooms and BackDisable, and with an empty stack, where nothing may change. They should also check that a jump to the map ends in `kInvOnMap`, that jumps to the albums end in `kInvEvidenceRoom` and `kInvCardRoom` with the room left still on the stack even under BackDisable, and that MapDisable clears the map flag in each of these cases. One plain jump with a stacked room guards the old path.

@@ -1,6 +1,7 @@
 // What the investigation does when a story event fires: the dialogs an event opens and the
 // state that waits for each, and the changes an event makes to personages, items, rooms and the
-// panel. The dialogs' closing steps are the frame's (investigation_dialogs.cpp).
+// panel. The dialogs' closing steps are the frame's (investigation_dialogs.cpp). A jump may name
+// the way back, the map or an album as well as a plain room (ExecuteJump).
 #include "spygame/model/investigation.h"
 
 #include "investigation_helpers.h"
@@ -29,6 +30,35 @@
 // The folder of the comic scenes.
 constexpr const char* kComicsFolder = "language:Comics/";
 
+// The ways a jump event can take: into a plain room, back as a door does, onto the map, or into
+// one of the two albums.
+enum class JumpWay { Room, Back, Map, EvidenceRoom, CardRoom };
+
+// The room a jump event's name stands for, null when there is none. The name that doors use for
+// the way back stands for the top of the room stack.
+CBaseRoomBase* FindJumpTarget(const CInvestigation& investigation, const std::string& name)
+{
+    if (name != CInvestigation::kBackTarget)
+        return investigation.GetRooms()->GetRoom(name);
+    const auto& stack = investigation.GetRoomStack();
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// The way to the target FindJumpTarget gave (not null). The screens are told by their rooms and
+// not by name, as the evidence room's name is the investigation's own choice.
+JumpWay FindJumpWay(const CInvestigation& investigation, const std::string& name, const CBaseRoomBase* target)
+{
+    if (name == CInvestigation::kBackTarget)
+        return JumpWay::Back;
+    if (target == investigation.GetMapRoom())
+        return JumpWay::Map;
+    if (target == investigation.GetEvidenceRoom())
+        return JumpWay::EvidenceRoom;
+    if (target == investigation.GetCardRoom())
+        return JumpWay::CardRoom;
+    return JumpWay::Room;
+}
+
 } // namespace
 
 // Runs at most one event per call. True makes UpdatePlay skip the room's update for this frame,
@@ -304,26 +334,55 @@
 
 void CInvestigation::ExecuteJump(const EJumpToRoom& event)
 {
-    CBaseRoomBase* room = m_rooms->GetRoom(event.GetJumpRoomName());
-    // Checked before anything is changed: a jump to an unknown room leaves the player, the stack
-    // and the map button as they were.
+    CBaseRoomBase* room = FindJumpTarget(*this, event.GetJumpRoomName());
+    // Checked before anything is changed: a jump to an unknown room, or back with nothing
+    // stacked, leaves the player, the stack and the map button as they were.
     if (!room)
         return;
+    // Hidden before any room is entered, as the new room may show its entry text there.
+    m_playGui->message.Hide();
+    const bool mapAllowed = !event.IsMapDisable();
+    const JumpWay way = FindJumpWay(*this, event.GetJumpRoomName(), room);
+    if (way != JumpWay::Room) {
+        if (way == JumpWay::Back) {
+            // Left first, as a door leaves its room before the way back is taken.
+            if (m_currentRoom)
+                m_currentRoom->Leave();
+            GoBack();
+            // GoBack needs the top of the stack, so the rooms below it go only now.
+            if (event.IsBackDisable())
+                m_roomStack.clear();
+            UpdateNavigationButtons();
+        } else if (way == JumpWay::Map) {
+            GoToMap();
+        } else if (!(way == JumpWay::EvidenceRoom ? GoToEvidenceRoom() : GoToCardRoom())) {
+            // The album cannot be opened in this state.
+            return;
+        }
+        // BackDisable is not heeded for an album: the player could not get out of it again.
+        m_mapEnabled = mapAllowed ? 1 : 0;
+        // An allowed map leaves the button as the move set it, except where the way back ends
+        // with nothing stacked: there the button follows the flag just set.
+        if (!mapAllowed)
+            m_playGui->panel.SetMapEnabled(false);
+        else if (way == JumpWay::Back && m_roomStack.empty())
+            UpdateMapButton();
+        return;
+    }
     // Without a way back the whole stack goes, not just this step. Otherwise the room being left
     // is pushed, and GoBack returns to it.
     if (event.IsBackDisable())
         m_roomStack.clear();
     else if (m_currentRoom)
         m_roomStack.push_back(m_currentRoom);
-    m_playGui->message.Hide();
     if (m_currentRoom)
         m_currentRoom->Leave();
     EnterRoom(room);
     // The event's wish is kept apart from the button's state, because FollowDoor reads it again
     // when the player comes in from the map. The button itself also needs a map room: with a map
     // allowed but no m_mapRoom, m_mapEnabled is 1 and the button stays off.
-    m_mapEnabled = event.IsMapDisable() ? 0 : 1;
-    m_playGui->panel.SetMapEnabled(m_mapRoom && !event.IsMapDisable());
+    m_mapEnabled = mapAllowed ? 1 : 0;
+    m_playGui->panel.SetMapEnabled(m_mapRoom && mapAllowed);
     UpdateNavigationButtons();
 }
 
